The single-request timings of the text request benchmark take whatever message the server writes next as the answer. A diagnostics notification can therefore be timed in its place, and later requests get credited with earlier answers. Each timing should belong to its own request, so that the bounds mean something.

The `timed` lambda sends a request, waits on `output_pending()` for any output, takes the elapsed time, and then calls `read_next()` once. It discards the id that `server.request` returns and never looks at the message it read. That is only right if the server writes nothing but answers. It does not: after a `textDocument/didOpen` it also sends `textDocument/publishDiagnostics`, and it probably does the same after an edit. One such message is enough to put the client one message behind, and nothing in the lambda brings it back in step.

Suppose request 7 is sent, a diagnostics notification arrives at 200 us and the answer to 7 arrives at 900 us. Today the lambda returns 200 us and leaves the answer unread. Request 8 can then find that answer already waiting and return a few microseconds, although its own answer has not been written yet. With the id compared, request 7 skips the notification and returns about 900 us, and request 8 starts with nothing left over from 7. When the answer is the first message read, the result is still the time at which output became pending, as now.

The delicate case is an answer that follows another message. I could call `output_pending()` again before each read, but it waits for output that is not read yet, and `read_next()` may already have taken some or all of the answer along with the notification. That wait could run to its time-out. Instead I use the `arrival` of the matching message, which is when its last byte was read. This includes the transfer of a large answer, so it can only overstate the time, which is the safe direction for an upper bound. The comments that promise the first byte have to mention this exception.

A server request may carry an id of its own that happens to equal ours, so a message with a `method` must not count as an answer. If the answer never comes, `read_next()` eventually returns none and the caller still reports "no answer". A check of this should put a notification ahead of an answer and confirm that the next request is matched with its own id. Measured ratios may rise where notifications used to be timed, and a bound that passed for that reason may now fail.

@@ -12,7 +12,8 @@
 //          editor asks for them, in the file of a package whose index was
 //          made beforehand: each one's median at most 1.5 P, p95 recorded.
 //
-// A request is timed from its sending to the first byte of its answer;
+// A request is timed from its sending to the first byte of its answer, or
+// to the last byte when another message of the server was read before it;
 // those sent together, from their sending to the last byte of each answer,
 // read as it comes.
 //
@@ -114,7 +115,7 @@
 
   // Answers are read on this thread: a request's time is from its sending
   // to the first byte of its answer, which leaves out the client's own
-  // reading of a large answer.
+  // reading of a large answer, unless another message was read before it.
   testing::ServerOptions options;
   options.read_while_writing = false;
   LspServer server(std::move(options));
@@ -124,18 +125,27 @@
     return;
   }
   server.notify("initialized");
-  // The time to the answer of one request, or none when it has none.
+  // The time to the answer of one request, or none when it has none. Other
+  // messages, such as published diagnostics, are read and passed over; an
+  // answer after one of them may have been read along with it, so it is
+  // timed to its last byte.
   const auto timed = [&server](const char *method, const Json &params) -> std::optional<double> {
     const auto begin = Clock::now();
-    server.request(method, params);
+    const Json id = server.request(method, params);
     if (!server.output_pending()) {
       return std::nullopt;
     }
-    const double elapsed = microseconds_of(Clock::now() - begin);
-    if (!server.read_next()) {
-      return std::nullopt;
-    }
-    return elapsed;
+    const double first_byte = microseconds_of(Clock::now() - begin);
+    for (bool first = true;; first = false) {
+      const auto message = server.read_next();
+      if (!message) {
+        return std::nullopt;
+      }
+      const Json &json = message->json;
+      if (!json.contains("method") && json.contains("id") && json["id"] == id) {
+        return first ? first_byte : microseconds_of(message->arrival - begin);
+      }
+    }
   };
   server.notify(
       "textDocument/didOpen",
